The drawer accepts some texts that are not formulas. Typing `w)+(5` raises no error: the plot draws one function and the f(w) readout computes another, because the typed `)` ends the parentheses the drawer puts around the text. A plain `w)` is refused, but the error points just past the end of the text instead of at the `)`.

A typed `)` that no typed `(` opened should make the formula rejected, for plotting and for the readout alike. The error should name that `)`, unless something before it is already wrong. Balanced formulas must behave as they do today.

`PutFormula` builds the text for the evaluator in three steps. It assigns `open` to `formula_`, appends the typed text with its variable replaced, and adds a `)`. The construction assumes that the typed text sits as one unit between the opening parenthesis in `open` and that final `)`. Nothing checks the assumption. The only test on the typed text before it is wrapped is its length against `kMaxFormula`.

A typed `)` without a typed `(` before it breaks the assumption, because it closes the parenthesis that `open` supplied. Whatever the user typed after it then stands outside. If that remainder opens a new parenthesis, the final `)` closes it. The whole text is then balanced again, and the evaluator has no reason to object.

Take `w)+(5`. For the plot, `open` is presumably `-(`, since the plot needs the negated function. In the first row the text becomes `-(R1C1)+(5)`. With w = -200 that is 200 + 5 = 205, while negating the sum w + 5 would give 195. The minus sign covers only the first part, so the curve is that of w - 5.

The readout presumably passes `(` as `open`. At w = 10 it puts `(10)+(5)` and gets 15, while the plotted function at w = 10 is 5. The user therefore sees a curve and a readout that contradict each other, for a text that should never have been accepted. This is worse than a poor message, because nothing tells the user that anything is wrong.

The second symptom has the same cause. For a plain `w)` the first row's text is `-(R1C1))`, and the evaluator should object to the last character, which is character 8. Subtracting the two characters of `open` gives 6. The replaced text `R1C1)` has only five characters, so `TypedPosition` answers with the place just after the typed text, which is position 3. The character at fault is the `)` at position 2. The error is in fact about the drawer's own `)`, which the user never typed.

The simplest fix would be to scan for the unmatched `)` first and throw at once. I decide against that because it changes which error wins. In `foo(w))` the unknown function at position 1 comes before the extra `)`, and the evaluator reports it today. An early throw would hide it behind the parenthesis. It would also make this function choose a fault kind itself, although `TFormulaFaultKind` already has kinds for these situations and the evaluator knows which one applies.

Instead I let the evaluator judge a shorter text. When there is an unmatched `)`, only the typed text up to and including it goes into the wrapping. That part already closes the parenthesis from `open`, so the final `)` is always one too many. The evaluator must refuse the text, either for an earlier fault or at the final `)`. Its contract in `VCF1.h` says that a refused formula leaves the cell's previous content in place, so a text like `w)+(5` cannot leave a wrong formula behind.

Only the position then needs care. When the evaluator objects to the final `)`, the mapped position is one past the part that was put, so I limit it to the position of the unmatched `)`. An earlier fault has a smaller position and passes through unchanged. For `w)+(5` the plot now puts `-(R1C1))`; the position maps to 3 and the limit makes it 2. The readout at w = 10 puts `(10))`, which also maps to 3 and becomes 2.

The scan itself is small. It counts open parentheses from the left and stops at the first `)` that finds the count at zero. Comparing the totals of `(` and `)` would not do, because `w)+(5` has one of each. Comparing bytes is safe in UTF-8, since neither parenthesis can occur inside a multi-byte character. The reported position must still count characters, so I take it from `CodePointCount` of the shortened text. The scan relies on every parenthesis being part of the grammar. The fault kinds list a number, a reference, a function or `(` as the possible operands, so there is probably no quoted text that could hold one.

Shortening the text does not disturb the variable replacement. Whether a w stands alone depends on its neighbours, and the last character kept is the `)` itself, so every w before it keeps both neighbours. The length test on the full typed text stays first, so an overlong text still gets its present error even when it also has an unmatched `)`. The shortened text is never longer than the full one, so the evaluator's own limit is not affected.

The special case for a called w has to come after the limit. The catch block looks at the character at the mapped position and at a `(` standing there to decide whether the text calls a function named w. For `w)(2` an unlimited position would be 3, which is that `(`, while the character to blame is the `)` at position 2. With the limit applied first, both checks look at the right character. A call such as `w(2)` has no unmatched `)` and takes the path it takes now.

The catch block already does several things: it maps the position, recognises the called w and chooses between a fault and a plain reason. With the limit added I prefer to move that translation into a local function that returns the `EF1BookError` to throw. `PutFormula` is then left with wrapping and putting. Errors whose position is 0 are still rethrown untouched before any translation. Both new helpers can live in the unnamed namespace, so the class declaration stays as it is.

Callers see two differences. Texts such as `w)+(5` are now rejected, and `w)` is reported one character earlier. `FormMouseMove` already throws the first time it meets a rejected text and shows the error in the status panel afterwards, so the newly rejected texts should follow that rule without further work. A missing `)` is a different matter. `(w` has no unmatched `)`, so the evaluator receives the same text as before and answers as before.

Tests should pin down that `Plot` and a first `FormMouseMove` both throw for `w)+(5` with position 2, and that `w)` also gives 2. `2+)+(3` should still report a missing operand at 3, and `foo(w))` the unknown function at 1. A text with a multi-byte character before the unmatched `)` would guard the counting of characters against bytes. Finally, a balanced text with several groups, such as `(w+1)*(w-1)`, should still plot and read out as it does now.

@@ -1,5 +1,6 @@
 #include "DrawerLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClipSegment.h"
@@ -21,6 +22,56 @@
 static_assert(3 + 6 * TDrawerLogic::kMaxFormula <= kMaxFormulaLength);
 
 int Pixel(double clipped) { return int(std::lround(clipped)); }
+
+// What of a typed formula goes between the wrapping parentheses.
+struct TWrappedText {
+  std::string_view text;
+  // The character of the ")" that no typed "(" opened, the last one of text; 0 without one.
+  std::size_t strayClose = 0;
+};
+
+// All of the typed text, or its part up to and including the first ")" that no typed "("
+// opened. That one closes the wrapping, and what follows it would be computed outside:
+// "w)+(5" would plot -(w)+(5). After the part alone the wrapping's own ")" is one too many,
+// so the evaluator refuses it, there or at an earlier fault.
+TWrappedText WrappedPart(std::string_view typed) {
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '(') {
+      ++opened;
+    } else if (typed[i] == ')') {
+      if (opened == 0) {
+        const std::string_view part = typed.substr(0, i + 1);
+        return {part, CodePointCount(part)};
+      }
+      --opened;
+    }
+  }
+  return {typed, 0};
+}
+
+// The evaluator's error about a wrapped formula, told of the typed text: openLength
+// characters stand before that text, and its variable is replaced.
+EF1BookError TypedError(const EF1BookError& error, std::size_t openLength,
+                        const TWrappedText& wrapped, const std::string& replacement) {
+  const std::string_view typed = wrapped.text;
+  const std::size_t inFormula = error.Position() > openLength ? error.Position() - openLength : 1;
+  std::size_t position = TypedPosition(typed, replacement.size(), inFormula);
+  // The wrapping's own ")" is refused only because the typed one took its place.
+  if (wrapped.strayClose != 0) position = std::min(position, wrapped.strayClose);
+  // A typed w(2) calls a function named w, and the message says so. With a cell reference
+  // in w's place the evaluator finds an unknown function there; a number in its place
+  // cannot be called and fails at the "(" after it.
+  const std::optional<TFormulaFault>& fault = error.Fault();
+  const std::string_view there = CharacterAt(typed, position);
+  const bool referenceCalled = fault && fault->kind == TFormulaFaultKind::kUnknownFunction &&
+                               fault->detail == replacement && (there == "w" || there == "W");
+  if (const std::size_t called = referenceCalled ? position : CalledVariable(typed, position))
+    return EF1BookError(called, TFormulaFault{0, TFormulaFaultKind::kUnknownFunction,
+                                              std::string(CharacterAt(typed, called))});
+  if (fault) return EF1BookError(position, *fault);
+  return EF1BookError(position, error.Reason());
+}
 
 }  // namespace
 
@@ -62,28 +113,15 @@
   if (CodePointCount(typed) > kMaxFormula)
     throw EF1BookError(kMaxFormula + 1,
                        "expected at most " + std::to_string(kMaxFormula) + " characters");
+  const TWrappedText wrapped = WrappedPart(typed);
   try {
     formula_.assign(open);
-    AppendReplacedVariable(formula_, typed, replacement);
+    AppendReplacedVariable(formula_, wrapped.text, replacement);
     formula_ += ')';
     cells_.PutCellFormula(row, col, formula_);
   } catch (const EF1BookError& error) {
     if (error.Position() == 0) throw;
-    const std::size_t inFormula =
-        error.Position() > open.size() ? error.Position() - open.size() : 1;
-    const std::size_t position = TypedPosition(typed, replacement.size(), inFormula);
-    // A typed w(2) calls a function named w, and the message says so. With a cell reference
-    // in w's place the evaluator finds an unknown function there; a number in its place
-    // cannot be called and fails at the "(" after it.
-    const std::optional<TFormulaFault>& fault = error.Fault();
-    const std::string_view there = CharacterAt(typed, position);
-    const bool referenceCalled = fault && fault->kind == TFormulaFaultKind::kUnknownFunction &&
-                                 fault->detail == replacement && (there == "w" || there == "W");
-    if (const std::size_t called = referenceCalled ? position : CalledVariable(typed, position))
-      throw EF1BookError(called, TFormulaFault{0, TFormulaFaultKind::kUnknownFunction,
-                                               std::string(CharacterAt(typed, called))});
-    if (fault) throw EF1BookError(position, *fault);
-    throw EF1BookError(position, error.Reason());
+    throw TypedError(error, open.size(), wrapped, replacement);
   }
 }
 
